CupsTest has a single case, for one ticket through the raw queue. TicketPrinter also promises that jobs go out in the order they were sent, each with its own outcome. Cover two different tickets sent back to back, because offices issue them in quick succession.

CupsTest has one slot, aRawQueuePassesTheTicketAsItIs, which is about one ticket's bytes reaching the printer. It ends by asking for the queue "outra", which does not exist. Nothing in the class hands a second job to a TicketPrinter that is still busy with the first. Yet send is documented to deliver its bytes after every job sent before it, and done to report once per job. With a real spooler in between, a swapped ticket would get past this class.

I add a second slot with its own TestPrinter and TestCups, so that the bytes and the connection count start from zero. Lengthening the existing case would mix its counts with the new ones. The printedOn helper does not fit either, since it returns one failure text per call and I need both jobs on one TicketPrinter. I therefore build the settings in the test and call send twice without waiting in between. CUPS_SERVER has to be set again before that printer is made, because this cupsd has its own port.

The two tickets must differ, or a swap would go unnoticed. The second is a copy of ticket with "042" replaced by "043", so both have the same length and only the bytes show the order. I send them as jobs 7 and 8. The spy must then hold 7 with an empty failure, followed by 8 with an empty failure. The printer must have received the 042 ticket followed by the 043 ticket. If they arrived as 043 and then 042, the total size would still match, but the comparison of the bytes would fail. The present slot has no check that sees this.

An empty failure means only that the queue took the job, so the test waits separately for the bytes. I allow 60 seconds there, because CUPS probably finishes the first job's backend before it starts the second. A further 200 ms leaves room for a stray duplicate to show up. I also expect two connections, since the socket backend should open one per job. That count would expose a job that CUPS had to send again.

@@ -121,6 +121,7 @@
     Q_OBJECT
 private slots:
     void aRawQueuePassesTheTicketAsItIs();
+    void ticketsComeOutInTheOrderSent();
 };
 
 void CupsTest::aRawQueuePassesTheTicketAsItIs()
@@ -140,5 +141,32 @@
     QCOMPARE(printedOn(QStringLiteral("outra")), QStringLiteral("A fila de impressão outra não existe"));
 }
 
+void CupsTest::ticketsComeOutInTheOrderSent()
+{
+    TestPrinter printer;
+    TestCups cups;
+    QVERIFY(cups.start(printer.port()));
+    qputenv("CUPS_SERVER", cups.server().toUtf8());
+
+    // As long as the first: only the bytes tell which came out before.
+    const QByteArray next = QByteArray(ticket).replace("042", "043");
+    const QByteArray both = ticket + next;
+    PrinterSettings settings;
+    settings.connection = PrinterConnection::System;
+    settings.queue = queue;
+    const std::unique_ptr<TicketPrinter> sender = makeTicketPrinter(settings);
+    QSignalSpy done(sender.get(), &TicketPrinter::done);
+    sender->send(7, ticket);
+    sender->send(8, next);
+
+    QTRY_VERIFY_WITH_TIMEOUT(printer.received.size() >= both.size() && done.size() >= 2, 60000);
+    QTest::qWait(200);
+    QVERIFY(done.size() == 2);
+    QCOMPARE(done[0], (QVariantList{7, QString()}));
+    QCOMPARE(done[1], (QVariantList{8, QString()}));
+    QVERIFY2(printer.received == both, printer.received.toHex(' ').constData());
+    QCOMPARE(printer.connections, 2);
+}
+
 QTEST_GUILESS_MAIN(CupsTest)
 #include "tst_cups.moc"
